The C random generator is seeded from the tick count at load, so a run that depends on rand() cannot be repeated without rebuilding the program. Let a user fix the seed with the environment variable TQSYS_RAND_SEED, a decimal 32-bit number. Without a valid value, seeding stays as it is.

At load, libraryStart calls srand with platform::tickCount(), the 32-bit millisecond count of the machine's monotonic clock. The seed therefore differs from run to run, and nothing outside the process can choose it. A program can call srand again in its own main, but that means changing and rebuilding it, and it comes too late for anything that draws from rand() before main. Someone who wants to replay a run with the same random choices needs a way to set the seed from outside.

An environment variable fits this point of the load. The INI registry already exists by then, but the program has probably not opened its INI file yet, so an INI key would come too late. I keep the tick count as the initial value of the seed and replace it only when the variable holds a valid number, so an unset variable gives exactly the present srand argument. The parsing uses strtoull from stdlib.h, which the file already includes.

strtoull on its own is too lenient: it skips leading spaces and accepts a sign. I therefore require the first character to be a digit, the number to reach the end of the text, and the value to fit in 32 bits. With TQSYS_RAND_SEED=12345, the present code ignores the variable and seeds with the tick, say 81234567, while the new code calls srand(12345). With 12x or 4294967296, the seed is still the tick. A malformed value is ignored silently, because a bad debugging setting should not stop the load. The load-order comment at the top has to describe the variable, its range and this fallback.

A test should start a child process with the variable set to 12345 and compare its first rand() values with those after an explicit srand(12345). I still have to check that the later start-up steps draw nothing from the generator. The test should also cover 0 and 4294967295 as accepted values. Two limits remain: child processes inherit the variable and so share the seed, and threads that call rand() concurrently can still divide the same sequence differently between them.

@@ -7,7 +7,9 @@
 //   4. the INI registry
 //   5. guard "TqMQ"; the MQ client's process-wide tables
 //   6. the high-resolution counter of the MQ client's clocks
-//   7. guard "TqSysParser"; the C random generator seeded with the tick count
+//   7. guard "TqSysParser"; the C random generator seeded with the tick count or, for a run
+//      that is to repeat the random choices of another, with the number in the environment
+//      variable TQSYS_RAND_SEED (decimal, 0 to 4294967295; any other text counts as not set)
 //   8. attach: the log registry, then the library's own "BinaryModule" statistics (the first
 //      use of the statistics registry)
 // Unload runs backwards through exit handlers registered at these steps, so whatever the
@@ -71,7 +73,16 @@
   NS_TqMQ::mqClientLock();  // makes the MQ client's tables
   NS_TqMQ::counterFrequency();
   guards.add("TqSysParser");
-  srand(platform::tickCount());
+  unsigned int seed = platform::tickCount();
+  // The first character must be a digit: strtoull alone would take leading spaces and a sign.
+  // A number too large for it comes back as its largest value, which the range check refuses.
+  const char* seedText = getenv("TQSYS_RAND_SEED");
+  if (seedText && *seedText >= '0' && *seedText <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = strtoull(seedText, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) seed = static_cast<unsigned int>(value);
+  }
+  srand(seed);
   static EntryPoint entry;
 }
 
